The HTTPConnection tests set only the body line bound to a value of their own. The header line bound and the total header bound are also settable, but the tests exercise them only at their defaults, so a setter that had no effect would go unnoticed. The body bound test accepts any protocol error, even an unrelated one. Please cover both header bounds at chosen values, including a raised line bound, and make the body bound test check which error it gets, also when a line arrives over several reads. Failed exchanges should still finish the listener once.

HTTPConnection has three settable limits on what a node may send: setMaxHeaderLineLength, setMaxHeaderLength and setMaxBodyLineLength. The endless header test runs with the default total bound, because it calls protocolError with nothing but a port and a listener. If setMaxHeaderLength stored its argument somewhere that the reader ignores, that test would still pass. The same kind of mistake in setMaxHeaderLineLength would go equally unnoticed.

The cause is partly in the helpers. exchange already takes a configure function that runs before connect, but protocolError calls exchange with only the port and the listener. A test that needs both an option and the error text has to choose between them or write its own try block. The body bound test shows the result: it calls exchange directly for the sake of the option and settles for EXPECT_THROW.

That EXPECT_THROW is weaker than it looks. HTTPProtocolException is also the type for other responses the client does not understand, so a status line without a reason phrase would satisfy it as well as an over-long line. The check on the delivered line "1234" narrows this down somewhat, because the header must have been accepted by then, but the reason for the failure is still not pinned. The test also says nothing about onFinish.

I let protocolError take an optional configure function and pass it on to exchange. The default is empty, so the calls with two arguments keep their meaning. The time-out becomes an explicit 10 in that call, which is the default exchange has anyway. The function type would now appear in two signatures, so I give it the alias Configure and use it in both.

The alternative is to copy the try and catch into each new test, or to add one helper per bound. Both repeat what protocolError already does, and its rule of turning only HTTPProtocolException into text is worth keeping in one place: a time-out or a conversion error still propagates and fails the test visibly. Constructing an HTTPConnection by hand in each test would also mean repeating the close on failure.

For the header line bound I choose 20. The status line "HTTP/1.0 200 OK" has 15 characters, so it fits whether or not the bound covers it. A field line of "X: " plus 17 characters is exactly 20 and must be accepted, with the value intact. One more character gives 21 and must produce text containing "header line too long". Under the default bound of 8192 both lines would pass, so the second case fails if the setter does nothing.

A lowered value alone would not catch an implementation that takes the smaller of the setting and the default. I therefore also raise the bound to DefaultMaxHeaderLineLength + 1 and send a line of exactly that length, 8193 characters. The exchange must succeed and deliver the whole value. This line is one character too long for the default, so success depends on the raised setting.

The total header bound needs more care, because its declaration does not say whether line ends or the status line count towards it. I do not want a test to fix a detail that is only my guess, so I stay well clear of the edge. With a bound of 100, an answer holding the status line and "A: 1" is 25 bytes including every line end, and it must pass. Ten fields such as "X-0: 0123456789" have 15 characters each, so they come to 150 even without line ends, and they must fail.

In that failing answer each line is short, so the line bound cannot be what stops it. The text "header line too long" does not contain "header too long", so the search also tells the two errors apart. Under the default total of 65536 bytes the same answer would be accepted, and protocolError would return "(no error)", which makes an ineffective setter visible.

For the body I keep the bound of 4 and the answer with "1234" and "12345", but now require "body line too long" in the text. I then run the same server again with a three-byte buffer. The body should arrive as "123", "4\n1", "234" and "5\n", so neither line lies whole in one chunk. "1234" must still be delivered and "12345" must still fail. A bound applied to single chunks would let the longer line through, since no chunk has more than three bytes.

Failed exchanges also have a listener side. onFinish is documented to run exactly once however the response ended, and onHeader only after the header was read. So each exchange that fails in the header expects zero headers and one finish, and I add the same two checks to the endless header test. Both failing body runs expect one finish. In the cases that succeed, I assert that a header arrived before reading its fields, so a regression gives a test failure and not a null dereference.

Nothing outside the tests has to change, because the setters and the messages exist already. The new cases use fixed answers with no pauses, so they should add little running time. What remains to confirm when they run is that the total bound reports the same text at 100 as at its default. I expect that, since the setting is probably compared in one place.

@@ -26,6 +26,8 @@
 using test::ScriptedConnection;
 using test::ScriptedServer;
 using Lines = std::vector<std::string>;
+// Sets options on a connection before it connects.
+using Configure = std::function<void(HTTPConnection&)>;
 
 // Builds an IPv4 loopback address with the address and port in network byte order. Port 0 lets
 // bind pick a free port, which the tests that build their own listening sockets read back with
@@ -79,7 +81,7 @@
 
 // connect, request, always close; as the node I/O does it.
 void exchange(uint16_t port, HTTPResponseListener* listener, int32_t timeout = 10,
-              std::function<void(HTTPConnection&)> configure = {}) {
+              Configure configure = {}) {
     // configure runs before connect so options such as setRequireOk or setDeadline apply to the
     // whole exchange.
     HTTPConnection connection;
@@ -102,11 +104,13 @@
 }
 
 // The text of the protocol error that the exchange ends with ("(no error)" when it succeeds).
-std::string protocolError(uint16_t port, HTTPResponseListener* listener) {
+// configure is handed on to exchange, so a test can set the connection's bounds.
+std::string protocolError(uint16_t port, HTTPResponseListener* listener,
+                          Configure configure = {}) {
     // Only HTTPProtocolException is turned into text. Conversion errors and time-outs still
     // propagate to the test.
     try {
-        exchange(port, listener);
+        exchange(port, listener, 10, configure);
     } catch (const HTTPProtocolException& e) {
         return e.what();
     }
@@ -488,6 +492,36 @@
     EXPECT_EQ(second.finishes, 1);
 }
 
+TEST(HTTPConnection, HeaderLineBoundIsSettable) {
+    // "X: " plus 17 characters is exactly the lowered bound of 20; the status line is shorter.
+    const std::string start = "HTTP/1.0 200 OK\r\nX: ";
+    const std::string exact(17, 'v');
+    auto lowered = [](HTTPConnection& c) { c.setMaxHeaderLineLength(20); };
+    ScriptedServer fits(ScriptedServer::answer(start + exact + "\r\n\r\n"));
+    RecordingListener listener;
+    EXPECT_EQ(protocolError(fits.port(), &listener, lowered), "(no error)");
+    ASSERT_NE(listener.header, nullptr);
+    EXPECT_EQ(listener.header->fieldValue("x"), exact);
+
+    ScriptedServer tooLong(ScriptedServer::answer(start + exact + "v\r\n\r\n"));
+    RecordingListener second;
+    EXPECT_NE(protocolError(tooLong.port(), &second, lowered).find("header line too long"),
+              std::string::npos);
+    EXPECT_EQ(second.headers, 0);
+    EXPECT_EQ(second.finishes, 1);
+
+    // A raised bound accepts a line that is one character too long for the default.
+    const std::string longer(HTTPConnection::DefaultMaxHeaderLineLength - 2, 'v');
+    auto raised = [](HTTPConnection& c) {
+        c.setMaxHeaderLineLength(HTTPConnection::DefaultMaxHeaderLineLength + 1);
+    };
+    ScriptedServer fitsRaised(ScriptedServer::answer(start + longer + "\r\n\r\n"));
+    RecordingListener third;
+    EXPECT_EQ(protocolError(fitsRaised.port(), &third, raised), "(no error)");
+    ASSERT_NE(third.header, nullptr);
+    EXPECT_EQ(third.header->fieldValue("x"), longer);
+}
+
 TEST(HTTPConnection, EndlessHeaderFails) {
     // Each of the 20000 field lines is short, so only the total header size can trip the bound.
     ScriptedServer server([](ScriptedConnection& c) {
@@ -498,6 +532,28 @@
     });
     RecordingListener listener;
     EXPECT_NE(protocolError(server.port(), &listener).find("header too long"), std::string::npos);
+    EXPECT_EQ(listener.headers, 0);
+    EXPECT_EQ(listener.finishes, 1);
+}
+
+TEST(HTTPConnection, HeaderBoundIsSettable) {
+    // Both answers stay well away from the bound of 100, whether or not line ends are counted.
+    auto lowered = [](HTTPConnection& c) { c.setMaxHeaderLength(100); };
+    ScriptedServer fits(ScriptedServer::answer("HTTP/1.0 200 OK\r\nA: 1\r\n\r\n"));
+    RecordingListener listener;
+    EXPECT_EQ(protocolError(fits.port(), &listener, lowered), "(no error)");
+    EXPECT_EQ(listener.headers, 1);
+
+    // Ten short fields of 15 characters each: only their total is over the bound.
+    std::string fields;
+    for (int i = 0; i < 10; ++i)
+        fields += "X-" + std::to_string(i) + ": 0123456789\r\n";
+    ScriptedServer tooLong(ScriptedServer::answer("HTTP/1.0 200 OK\r\n" + fields + "\r\n"));
+    RecordingListener second;
+    EXPECT_NE(protocolError(tooLong.port(), &second, lowered).find("header too long"),
+              std::string::npos);
+    EXPECT_EQ(second.headers, 0);
+    EXPECT_EQ(second.finishes, 1);
 }
 
 TEST(HTTPConnection, OverLongBodyLineFails) {
@@ -527,10 +583,20 @@
     ScriptedServer server(ScriptedServer::answer(OK + "1234\n12345\n"));
     RecordingListener listener;
     listener.setLineMode(true);
-    EXPECT_THROW(exchange(server.port(), &listener, 10,
-                          [](HTTPConnection& c) { c.setMaxBodyLineLength(4); }),
-                 HTTPProtocolException);
+    auto lowered = [](HTTPConnection& c) { c.setMaxBodyLineLength(4); };
+    EXPECT_NE(protocolError(server.port(), &listener, lowered).find("body line too long"),
+              std::string::npos);
     EXPECT_EQ(listener.lines, Lines{"1234"});
+    EXPECT_EQ(listener.finishes, 1);
+
+    // With a three-byte buffer no chunk exceeds the bound, but the joined line still does.
+    RecordingListener cut;
+    cut.setLineMode(true);
+    cut.setBufferSize(3);
+    EXPECT_NE(protocolError(server.port(), &cut, lowered).find("body line too long"),
+              std::string::npos);
+    EXPECT_EQ(cut.lines, Lines{"1234"});
+    EXPECT_EQ(cut.finishes, 1);
 }
 
 TEST(HTTPConnection, WithoutListenerAnyAnswerIsReadAndDropped) {
